The tests for editing an existing song entry open the dialog and look at its fields, but they do not show that a change made there arrives in the store. A changed title, tempo or stage, a part moved to another piece, and a part detached from its piece could all be lost on saving without a test failing. Please cover these saves, and check that an emptied title leaves the stored entry as it was. Also check that the dialog can still be saved after the store has refused a parent. Players would lose their corrections otherwise.

The editing checks here are strong on what the dialog shows and weak on what it writes. Where an edited record is saved and read back, the comment says that notes and bass were not touched and must survive. The checks on notes being "alt" and on the bass flag therefore prove that saving preserves values. They say nothing about whether saving changes any. If save() wrote the old notes and flags back over whatever the player typed, those two checks would still pass.

The same gap appears where a part moves to another piece. The test points the parent chooser of an existing part at the slow waltz and then compares only current_bpm_field() with 100. It never calls save(), so neither the new parent nor the category that should come with it is looked at. The target tempo is not compared either, although the comment above states that an edited part keeps its own tempo.

I want to close this with tests alone, because nothing suggests that the dialog is wrong. The header describes update_song() as writing the complete new state of a row, and says that parts follow their piece's category. Those two statements give me the expected results, so I do not have to guess at behaviour. What I expect beyond them is limited to what the neighbouring checks already establish.

For plain values I prefer a separate test to more checks in the one that saves an untouched record. That one is useful precisely because nothing is changed before saving, and setting fields in it would destroy the evidence that untouched values survive. The new test sets title, status, category, both tempos, notes and two stage boxes, then compares each with the stored record. One box goes on and the other goes off, since clearing a flag can fail independently of setting one. For example, with box 0 ticked and box 1 cleared, the flags must come back as true followed by four times false. A save that only ever raised flags would return true for bass as well and fail.

That test also counts the songs afterwards and expects three. Without the count, I would not notice a save that correctly updated the entry and also added a second one. The status "Auffrischen" and the category "Landler" are both among the constants in the headers, so the choosers should offer them. Neither chooser needs to accept free text for setCurrentText() to select a matching item.

The moved part can stay in the existing tempo test, because the dialog there is already in the right state. With the present lines the test ends once the field shows 100. With the new ones it also expects 140 in the target field, saves, and reads the part again. The stored parent must then be slow, the category "Walzer", and the tempos still 100 and 140. This ties the rule about keeping tempos to the record and not merely to the spin boxes, which is where the rule matters to the player.

Detaching a part is the opposite direction, and it deserves its own test. Entry 0 of the parent chooser is the placeholder, so choosing it and saving should leave parent_id empty. An absent parent is easy to mishandle, for example by treating it as "unchanged" and keeping the old one. The category should remain "Marsch", because the chooser shows that category for the opened part and freeing it should not switch it. I also check that list_parts() for the march is empty, which confirms the result from the side of the piece.

For a blank title, the existing test covers a new entry: the dialog is not accepted, the notes stay in the field, and still three songs are stored. A count is no help for an existing entry, because overwriting a row leaves it at three. So I take the stored Song first, empty the title, change the notes and save. Then I compare the whole record with the earlier copy through its operator==. If the refusal came after the notes had been written, this comparison would catch it. The message should be the same sentence, since the header defines a single text for a missing title.

The last case concerns the refusal by the store. The test already shows that "Umbenannt" stays in the title field while the stored title is still "Erzherzog-Johann-Marsch", and its comment says that the player can correct the choice and save again. Nothing carries that out. I continue with the same dialog, go back to the placeholder and save. The result must now be accepted, the stored title "Umbenannt" and the parent absent. I do not compare the category there, because what the chooser holds after a visit to the other piece still has to be checked and is beside the point.

No existing check has to give way for any of this, and the helpers and accessors already in use are sufficient. Each new check reads the entry from the store again and does not rely on the dialog's fields alone, as the fields would look right even if nothing had been written. Saving through the same public save() as the other tests also keeps the cases independent of how the dialog arranges its widgets.

@@ -198,6 +198,16 @@
         QCOMPARE(dialog.notes_field()->toPlainText(), u"behalten"_s);
         // Still the three songs from init(), so nothing was stored beside the message.
         QCOMPARE(m_fixture.store().list_songs().size(), 3);
+
+        // An existing entry without a title is refused as well, and its record stays as it was.
+        const Song before = *m_fixture.store().song(m_loose);
+        NewSongDialog editing(m_fixture.store(), nullptr, {.song = before});
+        editing.title_field()->clear();
+        editing.notes_field()->setPlainText(u"behalten"_s);
+        editing.save();
+        QCOMPARE(editing.error_label()->text(), u"Bitte gib dem Stück einen Namen."_s);
+        QVERIFY(editing.result() != QDialog::Accepted);
+        QVERIFY(*m_fixture.store().song(m_loose) == before);
     }
 
     void editing_shows_and_saves_the_record() {
@@ -228,6 +238,32 @@
         // the record back.
         QCOMPARE(stored.notes, u"alt"_s);
         QVERIFY(stored.bass);
+    }
+
+    // What the player changes in an existing entry is written to that entry, not to a new one.
+    void changed_values_reach_the_record() {
+        NewSongDialog dialog(m_fixture.store(), nullptr,
+                             {.song = *m_fixture.store().song(m_loose)});
+        dialog.title_field()->setText(u"Mit Schublade"_s);
+        dialog.status_chooser()->setCurrentText(u"Auffrischen"_s);
+        dialog.category_chooser()->setCurrentText(u"Landler"_s);
+        dialog.current_bpm_field()->setValue(110);
+        dialog.target_bpm_field()->setValue(150);
+        dialog.notes_field()->setPlainText(u"neu"_s);
+        // One flag is raised and one lowered, as a save could get either of them wrong alone.
+        dialog.stage_box(0)->setChecked(true);
+        dialog.stage_box(1)->setChecked(false);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Song stored = *m_fixture.store().song(m_loose);
+        QCOMPARE(stored.title, u"Mit Schublade"_s);
+        QCOMPARE(stored.status, u"Auffrischen"_s);
+        QCOMPARE(stored.category, u"Landler"_s);
+        QCOMPARE(stored.current_bpm, 110);
+        QCOMPARE(stored.target_bpm, 150);
+        QCOMPARE(stored.notes, u"neu"_s);
+        QCOMPARE(stored.progress(), (std::array<bool, 5>{true, false, false, false, false}));
+        QCOMPARE(m_fixture.store().list_songs().size(), 3);
     }
 
     void parent_choices() {
@@ -323,6 +359,15 @@
         // must not give way to the 60 of the new piece.
         editing.parent_chooser()->setCurrentIndex(editing.parent_chooser()->findData(slow));
         QCOMPARE(editing.current_bpm_field()->value(), 100);
+        QCOMPARE(editing.target_bpm_field()->value(), 140);
+        // Saved, the part lies with its new piece and in that piece's category, at its own tempos.
+        editing.save();
+        QCOMPARE(editing.result(), int(QDialog::Accepted));
+        const Song moved = *m_fixture.store().song(m_part);
+        QVERIFY(moved.parent_id == slow);
+        QCOMPARE(moved.category, u"Walzer"_s);
+        QCOMPARE(moved.current_bpm, 100);
+        QCOMPARE(moved.target_bpm, 140);
     }
 
     // A status that is none of the choices (from an older or shared collection) is kept.
@@ -378,6 +423,19 @@
         QCOMPARE(dialog.parent_chooser()->currentData().toLongLong(), m_marsch);
         QVERIFY(!dialog.category_chooser()->isEnabled());
         QCOMPARE(dialog.category_chooser()->currentText(), u"Marsch"_s);
+    }
+
+    // A part taken from its piece becomes a piece of its own and stays in the category.
+    void a_detached_part_becomes_a_piece() {
+        NewSongDialog dialog(m_fixture.store(), nullptr, {.song = *m_fixture.store().song(m_part)});
+        // Entry 0 is the placeholder and means no piece.
+        dialog.parent_chooser()->setCurrentIndex(0);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Song stored = *m_fixture.store().song(m_part);
+        QVERIFY(!stored.parent_id);
+        QCOMPARE(stored.category, u"Marsch"_s);
+        QCOMPARE(m_fixture.store().list_parts(m_marsch).size(), 0);
     }
 
     void store_refusal_is_shown() {
@@ -398,6 +456,14 @@
         // nor parent may reach the store.
         QCOMPARE(stored.title, u"Erzherzog-Johann-Marsch"_s);
         QVERIFY(!stored.parent_id);
+
+        // With the choice taken back, the same dialog saves the title that was typed before.
+        dialog.parent_chooser()->setCurrentIndex(0);
+        dialog.save();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Song renamed = *m_fixture.store().song(m_marsch);
+        QCOMPARE(renamed.title, u"Umbenannt"_s);
+        QVERIFY(!renamed.parent_id);
     }
 
     void deleting_asks_with_the_parts() {
